The step tests have two blind spots. The recording step host stores a step line's start as its number and its finish as the negated number, so line 0, the history page's line, looks the same either way. It also drops the storing progress that a step reports. History storing is therefore only checked through the window's progress bar.

Make the host tell start from finish for line 0 too, and record the progress. Cover loading the currencies, and the progress and stored days of a history run. Existing checks must stay as strict as they are.

THost is the recorder that the step tests hand to the real steps. Its StepLine appends int(line) when a line starts running and -int(line) when it finishes. That is compact, and it works for the storing lines, where the silent run compares against 6, -6, 7, -7 and so on up to 10, -10.

The sign trick breaks at zero. StepConnectDatabase, the history page's line, has the value 0 in the TZorvantStepLine enum, and negating an int 0 gives 0. The comment above the class promises a positive number for a start and a negative one for a finish, and for this line neither is true.

Take a step that starts line 0 and then finishes it. The present host records 0, 0. A step that reports the finish first and the start second also records 0, 0, and so does one that starts the line twice and never finishes it. Any expectation written against that list passes for all three, so a test of LoadCurrencies could not say anything useful about its line.

The second gap is progress. IZorvantStepHost declares StoreProgress with an empty default body, and THost does not override it, so whatever StoreHistoryRates reports disappears. The present coverage of history storing is the test that drives the window and reads pbDatabaseInsert. That checks the final state of the bar and that a timer saw it midway, but not the sequence of positions and maximums that the step itself sends.

For the line events I record text: "+" and the number for a start, "-" and the number for a finish. Line 0 then gives "+0", "-0" in the right order and "-0", "+0" in the wrong one, and the two lists differ. Line 6 gives "+6", "-6", which carries the same information as 6, -6 does today.

I considered shifting every number by one, so that line 0 becomes 1 and -1. It would keep the integer list, but each expectation would then show a number that disagrees with the enum. A small struct with a comparison operator would also work, but it needs its own printer to give a readable failure, whereas this file already compares string lists for the stored rows.

The expected lists are regular, so the host gets a static helper, LineByLine, that builds the events of a range of lines where each one finishes before the next starts. The silent run keeps its strictness: LineByLine(6, 10) expands to "+6", "-6" through "+10", "-10". I leave the literal 6 and 10 there, because the present expectation spells those numbers out and would notice if the enum values moved. The search for the first storing event still starts from StepDatabase1, now in its started form.

Progress goes into two parallel lists, Positions and Maximums, one entry in each for every call. Two integer lists keep the checks simple: the positions can be compared neighbour by neighbour, and the maximums can be compared with a list of one repeated value. The message handling does not change, and its flag is still ignored.

With line 0 recordable, the currency test is short. It sets the choices to a history run that is not silent, calls LoadCurrencies and expects exactly "+0", "-0". It also expects EUR, GBP and USD among the codes, because the silent run stores these three from the same tables, and it expects HUF to be absent, because the interface documents the list as excluding it. I do not pin the complete list of codes, since the test would then depend on every currency row in the seed data.

The history test needs run choices that match what the window would really pass. Building them by hand means guessing at the state of several check boxes and at the bank text. Instead I drive the window to the review page, take RunChoices from the form, and call FetchHistoryRates and StoreHistoryRates directly with the recording host and the fixture's own rates. The steps are documented as keeping no state of a run beyond what they are given, so a second fetch after the window's own should be independent.

Getting to the review page is exactly what the opening of the existing window test does, so I move that sequence into the fixture as OpenHistoryReview, with the number of days as its argument. The served answer becomes a fixture member, so the later comparison of the bar's maximum with the count of rate elements works unchanged. The assertions inside the helper only leave the helper when they fail, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed page change would let the test carry on with a form on the wrong page.

One result needs care. The interface says that a history fetch always returns Ok as false, even when nothing went wrong, so asserting Ok would fail on a good run. The test expects false there and treats an empty Errors list as the sign of success. For the storing step Ok has its ordinary meaning, so I assert it.

For progress I require at least one report, positions that never go backwards, a last position equal to the number of rates in the answer, and that same number as the maximum of every report. With ten days of, say, 30 rates each, every maximum has to be 300 and the final position 300. I do not demand one call per rate or a first position of 0, because the interface promises neither, and a step that reports less often would still be correct.

The stored rows are checked with one query over the dates before 2026. Ten weekdays from Monday 2025-01-06 skip one weekend and end on Friday 2025-01-17, so the example above has to read "300 10 2025-01-06 2025-01-17": the row count, the number of distinct days, and the first and last day. The existing window test compares the row count alone, which would not notice rates filed under the wrong day. Its twenty-day run keeps all its checks, including the one on the midway bar.

@@ -27,16 +27,37 @@
 
 namespace {
 
-// Step host that keeps each step-line event as a signed number, positive when the line starts
-// running and negative when it finishes, so a test can compare the whole sequence at once;
-// messages are kept as given and their flag is ignored.
+// Step host that keeps each step-line event as text, "+" and the line's number when the line
+// starts running and "-" and the number when it finishes, so a test can compare the whole
+// sequence at once, line 0 included; the storing progress is kept call by call, messages are
+// kept as given and their flag is ignored.
 class THost : public IZorvantStepHost
 {
 public:
-    void StepLine(TZorvantStepLine line, bool running) override { Lines << (running ? int(line) : -int(line)); }
+    void StepLine(TZorvantStepLine line, bool running) override { Lines << Event(line, running); }
     void ShowMessage(const QString &text, bool) override { Messages << text; }
-    QList<int> Lines;
+    void StoreProgress(int position, int maximum) override
+    {
+        Positions << position;
+        Maximums << maximum;
+    }
+    static QString Event(int line, bool running)
+    {
+        return (running ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(line);
+    }
+    // The events of the lines first to last when each one finishes before the next one starts.
+    static QStringList LineByLine(int first, int last)
+    {
+        QStringList events;
+        for (int line = first; line <= last; ++line)
+            events << Event(line, true) << Event(line, false);
+        return events;
+    }
+    QStringList Lines;
     QStringList Messages;
+    // One entry in each list for every progress report.
+    QList<int> Positions;
+    QList<int> Maximums;
 };
 
 // The real steps through the interface: the stand-in server for the central bank,
@@ -124,8 +145,8 @@
         QStringLiteral("2026-09-18 MNB USD HUF 316.530000"),
     };
     EXPECT_EQ(Rows(), expected);
-    EXPECT_EQ(host.Lines.mid(host.Lines.indexOf(StepDatabase1)),
-              (QList<int>{6, -6, 7, -7, 8, -8, 9, -9, 10, -10}));
+    EXPECT_EQ(host.Lines.mid(host.Lines.indexOf(THost::Event(StepDatabase1, true))),
+              THost::LineByLine(6, 10));
     // A second run of the same day changes nothing; no connection is left registered.
     EXPECT_TRUE(steps->StoreCurrentRates(choices, rates, host).Ok);
     // Storing the same day again neither duplicates nor alters a row.
@@ -135,6 +156,21 @@
     EXPECT_EQ(ReadRows(*database, QStringLiteral("SELECT (SELECT COUNT(*) FROM LOCKUSER) || ' ' || "
                                                  "(SELECT COUNT(*) FROM LOCK) FROM RDB$DATABASE")),
               QStringList{QStringLiteral("0 0")});
+}
+
+TEST_F(RealStepsTest, LoadingTheCurrenciesMarksTheHistoryPagesLine)
+{
+    // A history run at the window, not a silent one.
+    choices.Silent = false;
+    choices.History = true;
+    const TZorvantCurrenciesResult currencies = steps->LoadCurrencies(choices, host);
+    ASSERT_TRUE(currencies.Ok) << currencies.Errors.join(QLatin1Char('\n')).toStdString();
+    // The currencies a run may store are offered; the forint is not.
+    for (const QString &code : {QStringLiteral("EUR"), QStringLiteral("GBP"), QStringLiteral("USD")})
+        EXPECT_TRUE(currencies.Codes.contains(code)) << code.toStdString();
+    EXPECT_FALSE(currencies.Codes.contains(QStringLiteral("HUF")));
+    // The page's one line is number 0: started once, then finished.
+    EXPECT_EQ(host.Lines, THost::LineByLine(StepConnectDatabase, StepConnectDatabase));
 }
 
 TEST_F(RealStepsTest, FailuresBecomeErrorEntries)
@@ -255,27 +291,35 @@
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
 
+    // Serves a history of that many weekdays in place of the current rates and drives a new
+    // window to the review page, where the next click stores the rates.
+    void OpenHistoryReview(int days)
+    {
+        answer = CentralBankHistory(days);
+        server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::Ok(answer, "text/xml; charset=utf-8"));
+        form = TqzForm::create<TZorvantMainForm>(*steps, iniDir.filePath(QStringLiteral("zorvant.ini")));
+        form->show();
+        form->activateWindow();
+        // Clicks need an active window, so the test waits until it has one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        Click(form->bank->Button(0)); // the central bank
+        Click(form->cbQueryExchangeHistory);
+        Click(form->NextButton);
+        // When the page does not change, the form's error text is printed to show why.
+        ASSERT_EQ(form->PageIndex(), TZorvantMainForm::pgHistorySettings) << form->ErrorText().toStdString();
+        Click(form->NextButton);
+        ASSERT_EQ(form->PageIndex(), TZorvantMainForm::pgSettings) << form->ErrorText().toStdString();
+    }
+
     QTemporaryDir iniDir;
     TZorvantMainForm *form = nullptr;
+    QByteArray answer; // the history OpenHistoryReview serves
 };
 
 TEST_F(WizardRealStepsTest, StoringAHistoryShowsItsProgress)
 {
-    // Twenty weekdays of the recorded first day, replacing the current-rates answer for this test.
-    const QByteArray answer = CentralBankHistory(20);
-    server.Serve("POST", "/arfolyamok.asmx", TStandInAnswer::Ok(answer, "text/xml; charset=utf-8"));
-    form = TqzForm::create<TZorvantMainForm>(*steps, iniDir.filePath(QStringLiteral("zorvant.ini")));
-    form->show();
-    form->activateWindow();
-    // Clicks need an active window, so the test waits until it has one.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    Click(form->bank->Button(0)); // the central bank
-    Click(form->cbQueryExchangeHistory);
-    Click(form->NextButton);
-    // When the page does not change, the form's error text is printed to show why.
-    ASSERT_EQ(form->PageIndex(), TZorvantMainForm::pgHistorySettings) << form->ErrorText().toStdString();
-    Click(form->NextButton);
-    ASSERT_EQ(form->PageIndex(), TZorvantMainForm::pgSettings) << form->ErrorText().toStdString();
+    // Twenty weekdays of the recorded first day.
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryReview(20));
     QProgressBar *bar = form->pbDatabaseInsert;
     // The progress bar stays hidden until storing starts.
     EXPECT_TRUE(bar->isHidden());
@@ -315,4 +359,30 @@
               QStringList{QString::number(bar->maximum())});
 }
 
+TEST_F(WizardRealStepsTest, AHistoryRunReportsItsProgressAndStoresItsDays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryReview(10));
+    const int rateCount = int(answer.count("&lt;Rate "));
+    // The window's own choices with the recording host, so the step's reports are seen as sent.
+    const TZorvantRunChoices chosen = form->RunChoices();
+    const TZorvantStepResult fetched = steps->FetchHistoryRates(chosen, rates, host);
+    EXPECT_FALSE(fetched.Ok); // always so for a history; a failure shows in the error entries
+    ASSERT_TRUE(fetched.Errors.isEmpty()) << fetched.Errors.join(QLatin1Char('\n')).toStdString();
+    const TZorvantStepResult stored = steps->StoreHistoryRates(chosen, rates, host);
+    ASSERT_TRUE(stored.Ok) << stored.Errors.join(QLatin1Char('\n')).toStdString();
+
+    // The progress never goes back, ends at the last rate and keeps one maximum throughout.
+    ASSERT_FALSE(host.Positions.isEmpty());
+    for (qsizetype i = 1; i < host.Positions.size(); ++i)
+        EXPECT_LE(host.Positions[i - 1], host.Positions[i]);
+    EXPECT_EQ(host.Positions.last(), rateCount);
+    EXPECT_EQ(host.Maximums, QList<int>(host.Positions.size(), rateCount));
+
+    // One row per rate, on ten days from a Monday to the Friday of the next week.
+    EXPECT_EQ(ReadRows(*database, QStringLiteral("SELECT COUNT(*) || ' ' || COUNT(DISTINCT CAST(DAT AS DATE)) || ' ' || "
+                                                 "MIN(CAST(DAT AS DATE)) || ' ' || MAX(CAST(DAT AS DATE)) "
+                                                 "FROM ARFOLYAM WHERE DAT < '2026.01.01'")),
+              QStringList{QStringLiteral("%1 10 2025-01-06 2025-01-17").arg(rateCount)});
+}
+
 } // namespace
